The byte layout of a frame and of a pose sample is spelled out twice, once in the middle of encodeReplay and once in the middle of decodeReplay, far apart from each other. The record sizes 6 and 24 that decodeReplay checks counts against are bare numbers there too. A field changed on one side is easily missed on the other, and files are then read shifted. For frames and poses, keep the writing half, the reading half and the record size together in one spot, as is done for events. Encoded bytes, accepted files and error texts must stay exactly the same.

The format has no field names, so the only thing that keeps writing and reading in step is that both sides take the same fields in the same order and widths. Events already have a readEvent that mirrors writeEvent, and the comment on writeStart says that a change there needs the same change in readStart. Frames and poses are different: encodeReplay writes their fields inside its loops, and decodeReplay reads them inside its own loops much further down.

Nothing is broken today. The loop in encodeReplay writes unscaledDelta, a two-byte event count and the events, and the loop in decodeReplay reads exactly that. For a pose, both sides handle the time, the position and four packed rotation components in the order w, x, y, z. The weakness is that somebody who edits one loop has no reason to look at the other, and the compiler cannot complain about a mismatch.

The sizes make this worse. decodeReplay refuses a frame count that does not fit by dividing the remaining bytes by 6, and it does the same for poses with 24. The comment in the encoder's frame loop explains that 6 is 4 + 2 and that decodeReplay uses the figure, so the author already has to point from one function into the other. If a pose gained a field and the 24 stayed, the check would let through counts that cannot fit. If a pose shrank, it could refuse valid files.

I therefore give each of the two records a pair of functions, writeFrame with readFrame and writePose with readPose, and put the matching size constant directly above each pair. kMinFrameBytes is 6 and kPoseBytes is 24. The loops, the counts and the reserve calls stay in encodeReplay and decodeReplay, which then read more like an outline of the file.

A more radical way is a single field list, written as a template that runs over either a Writer or a Reader. I decide against it because the two directions are not really symmetric. The writer normalises the rotation and throws length_error, while the reader checks for finite numbers, order and length and records a failure. Such a template would need branches for most of these fields, and it would add a second style beside writeEvent and readEvent.

I also leave the finish result inside the two big functions. It occurs once per file, it has no count and no size figure, and its check needs the number of frames that were read. Frames and poses are the repeated records with a size attached, so they are where a pair pays off most.

The one delicate point is the error texts for frames. At present decodeReplay builds "frame 12: a negative frame time" and "frame 12: too many events" itself, because the index is at hand. Errors from readEvent and real carry no index, so the loop calls r.place afterwards to put the frame number in front. place then has to recognise texts that already begin with the frame, or the number would appear twice.

readFrame does not need the index at all if it fails with the bare text and leaves the number to place, just as readEvent does. Every frame error then takes the same route, and the second prefix test in place has nothing left to catch. I drop that test and correct its comment, which uses "too many events" as the example of a text that already names its frame. The loop stops as soon as r.ok() is false, so place runs at most once for an error.

Take frame 12 with a frame time of -0.5. Under the present lines, fail stores "frame 12: a negative frame time", and place sees the prefix and leaves the text alone. Under the new lines, readFrame stores "a negative frame time", and place turns it into "frame 12: a negative frame time". The result is the same string. An event of kind 9 in that frame gives "frame 12: event kind 9 unknown" both before and after, and a text that starts with "truncated" still gets no frame number.

Poses need slightly more context. The check that refuses a pose joins two conditions in one text, namely a time before the previous pose's time and a rotation length below 0.5. Its wording is "pose 3 is out of order or no rotation", with no colon, so place cannot produce it. I pass the index and the previous time to readPose and keep the check whole. With a previous time of 2.0, a pose 3 at 1.5 is refused with that text, while one at 2.0 passes, because only a step back counts.

The starting value of -INFINITY stays with the loop in decodeReplay, since it belongs to the sequence and not to a single record. After each call the loop takes the time of the pose it has just stored as the next lower bound. The fallback to the identity rotation when the length is 0 moves along unchanged, so a failed read still cannot divide by zero.

The count checks give the same answers as before. If size - r.at() is 48 and the file claims 3 poses, 48 / 24 is 2, and the reader fails with "truncated: 3 poses do not fit", while a claim of 2 goes on to the loop. The reserve calls still ask r.ok() first, so a refused count never reaches an allocation. One comment near packUnit says that decodeReplay divides by the length, and it has to name readPose from now on.

Callers should notice nothing. The fuzz target decodes, encodes and decodes again, and the ghost, the player and the recorder go through the file functions, whose signatures and results do not change. The limit on events in a frame still throws length_error with the same message, only from writeFrame.

Tests should pin what could slip in such a move. For the bytes, adding a frame without events should make the encoded replay 6 bytes longer, and adding a pose should make it 24 bytes longer, which ties both constants to the real layout. For the texts, a negative frame time, an event count above kMaxEventsPerFrame and an unknown event kind should each carry the frame number exactly once. For poses, equal neighbouring times should pass, while a step back should give the existing pose text.

@@ -154,13 +154,12 @@
         if (error_.empty()) error_ = std::move(why);
         at_ = size_;  // nothing more is read
     }
-    // Says where a problem lies, unless the file simply ended.
+    // Says where a problem lies, unless the file simply ended. To be called once for an error: a
+    // second call would put another place in front.
     void place(const std::string& where) {
         // rfind with position 0 tests for a prefix. In frame 12, "event kind 9 unknown" becomes
-        // "frame 12: event kind 9 unknown", while "frame 12: too many events" already names its
-        // place and stays.
-        if (!error_.empty() && error_.rfind("truncated", 0) != 0 && error_.rfind(where, 0) != 0)
-            error_ = where + ": " + error_;
+        // "frame 12: event kind 9 unknown".
+        if (!error_.empty() && error_.rfind("truncated", 0) != 0) error_ = where + ": " + error_;
     }
     [[nodiscard]] bool ok() const { return error_.empty(); }
     [[nodiscard]] size_t at() const { return at_; }
@@ -187,7 +186,7 @@
 // Rotations on the track: four components to 1/32767, renormalised when read.
 std::int16_t packUnit(float v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 // A component of 0.5 is packed as 16384 and comes back as about 0.500015, so four of them no
-// longer have length 1 exactly and decodeReplay divides by the length.
+// longer have length 1 exactly and readPose divides by the length.
 float unpackUnit(std::int16_t v) { return static_cast<float>(v) / 32767.0f; }
 
 // The kind byte comes first and decides which fields follow, so an event takes only the bytes its
@@ -256,6 +255,65 @@
     return e;
 }
 
+// The fewest bytes writeFrame can write: 4 of time and 2 for the number of events. decodeReplay
+// holds the number of frames against it.
+constexpr size_t kMinFrameBytes = 6;
+
+void writeFrame(Writer& w, const ReplayFrame& f) {
+    w.put(f.unscaledDelta);
+    // The number of events takes two bytes instead of the four that count() writes, as it is
+    // repeated for each frame.
+    if (f.events.size() > Replay::kMaxEventsPerFrame)
+        throw std::length_error("replay: more events in a frame than the format allows");
+    w.put(static_cast<std::uint16_t>(f.events.size()));
+    for (const auto& e : f.events) writeEvent(w, e);
+}
+
+// Does not know which frame it reads, so its errors name none: the caller adds the number with
+// Reader::place.
+ReplayFrame readFrame(Reader& r) {
+    ReplayFrame f;
+    f.unscaledDelta = r.real("a frame time");
+    if (f.unscaledDelta < 0) r.fail("a negative frame time");
+    const auto events = r.get<std::uint16_t>();
+    if (events > Replay::kMaxEventsPerFrame) r.fail("too many events");
+    for (std::uint32_t e = 0; e < events && r.ok(); ++e) f.events.push_back(readEvent(r));
+    return f;
+}
+
+// What writePose writes: 4 bytes of time, 12 of position and 4 times 2 of rotation. decodeReplay
+// holds the number of poses against it.
+constexpr size_t kPoseBytes = 24;
+
+void writePose(Writer& w, const PoseSample& p) {
+    w.put(p.time);
+    w.vec3(p.position);
+    // Normalised first, because packUnit clamps each component to -1..1 and would bend a longer
+    // quaternion into another rotation.
+    const engine::Quat q = glm::normalize(p.rotation);
+    for (float c : {q.w, q.x, q.y, q.z}) w.put(packUnit(c));
+}
+
+// `last` is the time of the pose before, which this one may equal but not precede. `index` is
+// only for the error text.
+PoseSample readPose(Reader& r, std::uint32_t index, float last) {
+    PoseSample p;
+    p.time = r.real("a pose time");
+    p.position = r.vec3("a pose position");
+    // The declarators of one declaration are evaluated from left to right, so the four reads keep
+    // the order w, x, y, z.
+    const float w = unpackUnit(r.get<std::int16_t>()), x = unpackUnit(r.get<std::int16_t>()),
+                y = unpackUnit(r.get<std::int16_t>()), z = unpackUnit(r.get<std::int16_t>());
+    const engine::Quat q{w, x, y, z};
+    // A packed unit rotation comes back with a length very near 1. Below 0.5 it is no rotation,
+    // and the test for 0 further down avoids a division by zero after a failed read.
+    const float len = glm::length(q);
+    if (r.ok() && (p.time < last || len < 0.5f))
+        r.fail("pose " + std::to_string(index) + " is out of order or no rotation");
+    p.rotation = len > 0 ? q / len : engine::Quat{1, 0, 0, 0};
+    return p;
+}
+
 // Stores what the run started from: clocks, random state, input and settings. Nothing in the bytes
 // marks where a field begins, so a change here needs the same change in readStart and another
 // format version, or old files would be read shifted.
@@ -407,27 +465,11 @@
     writeStart(w, replay.start);
 
     w.count(replay.frames.size(), Replay::kMaxFrames, "frames");
-    for (const ReplayFrame& f : replay.frames) {
-        w.put(f.unscaledDelta);
-        // The number of events takes two bytes instead of the four that count() writes, as it is
-        // repeated for each frame. A frame without events is 4 + 2 = 6 bytes, the figure
-        // decodeReplay uses.
-        if (f.events.size() > Replay::kMaxEventsPerFrame)
-            throw std::length_error("replay: more events in a frame than the format allows");
-        w.put(static_cast<std::uint16_t>(f.events.size()));
-        for (const auto& e : f.events) writeEvent(w, e);
-    }
+    for (const ReplayFrame& f : replay.frames) writeFrame(w, f);
 
     w.put(replay.poseInterval);
     w.count(replay.poses.size(), Replay::kMaxPoses, "poses");
-    for (const PoseSample& p : replay.poses) {
-        w.put(p.time);
-        w.vec3(p.position);
-        // Normalised first, because packUnit clamps each component to -1..1 and would bend a
-        // longer quaternion into another rotation.
-        const engine::Quat q = glm::normalize(p.rotation);
-        for (float c : {q.w, q.x, q.y, q.z}) w.put(packUnit(c));
-    }
+    for (const PoseSample& p : replay.poses) writePose(w, p);
 
     const ReplayResult& res = replay.result;
     w.put(static_cast<std::uint8_t>(res.finished));
@@ -481,51 +523,30 @@
     readStart(r, replay.start);
 
     const auto frames = r.count(Replay::kMaxFrames, "frames");
-    // Every frame takes at least 6 bytes: a count that the rest of the file cannot hold is refused before
-    // anything is reserved for it.
-    if (r.ok() && frames > (size - r.at()) / 6) r.fail("truncated: " + std::to_string(frames) + " frames do not fit");
+    // A count that the rest of the file cannot hold is refused before anything is reserved for it.
+    if (r.ok() && frames > (size - r.at()) / kMinFrameBytes)
+        r.fail("truncated: " + std::to_string(frames) + " frames do not fit");
     // After a failure `frames` may hold the refused number, so it must not reach reserve.
     replay.frames.reserve(r.ok() ? frames : 0);
     for (std::uint32_t i = 0; i < frames && r.ok(); ++i) {
-        ReplayFrame f;
-        f.unscaledDelta = r.real("a frame time");
-        if (f.unscaledDelta < 0) r.fail("frame " + std::to_string(i) + ": a negative frame time");
-        const auto events = r.get<std::uint16_t>();
-        if (events > Replay::kMaxEventsPerFrame) r.fail("frame " + std::to_string(i) + ": too many events");
-        for (std::uint32_t e = 0; e < events && r.ok(); ++e) f.events.push_back(readEvent(r));
-        // Adds the frame number to errors from readEvent and real, which do not know where they
-        // are.
+        replay.frames.push_back(readFrame(r));
+        // Adds the frame number, which readFrame does not know.
         if (!r.ok()) r.place("frame " + std::to_string(i));
-        replay.frames.push_back(std::move(f));
     }
 
     replay.poseInterval = r.real("the pose interval");
     if (r.ok() && replay.poseInterval <= 0) r.fail("the pose interval is not positive");
     const auto poses = r.count(Replay::kMaxPoses, "poses");
-    // A pose takes 24 bytes: 4 of time, 12 of position and 4 times 2 of rotation. With 240 bytes
-    // left, more than 10 poses cannot be there.
-    if (r.ok() && poses > (size - r.at()) / 24) r.fail("truncated: " + std::to_string(poses) + " poses do not fit");
+    // With 240 bytes left, more than 10 poses cannot be there.
+    if (r.ok() && poses > (size - r.at()) / kPoseBytes)
+        r.fail("truncated: " + std::to_string(poses) + " poses do not fit");
     replay.poses.reserve(r.ok() ? poses : 0);
     // Lets any finite first time pass. Equal neighbours are allowed, only a step back is refused,
     // which gives poseAt the order its search needs.
     float last = -INFINITY;
     for (std::uint32_t i = 0; i < poses && r.ok(); ++i) {
-        PoseSample p;
-        p.time = r.real("a pose time");
-        p.position = r.vec3("a pose position");
-        // The declarators of one declaration are evaluated from left to right, so the four reads
-        // keep the order w, x, y, z.
-        const float w = unpackUnit(r.get<std::int16_t>()), x = unpackUnit(r.get<std::int16_t>()),
-                    y = unpackUnit(r.get<std::int16_t>()), z = unpackUnit(r.get<std::int16_t>());
-        const engine::Quat q{w, x, y, z};
-        // A packed unit rotation comes back with a length very near 1. Below 0.5 it is no
-        // rotation, and the test for 0 further down avoids a division by zero after a failed read.
-        const float len = glm::length(q);
-        if (r.ok() && (p.time < last || len < 0.5f))
-            r.fail("pose " + std::to_string(i) + " is out of order or no rotation");
-        p.rotation = len > 0 ? q / len : engine::Quat{1, 0, 0, 0};
-        last = p.time;
-        replay.poses.push_back(p);
+        replay.poses.push_back(readPose(r, i, last));
+        last = replay.poses.back().time;
     }
 
     ReplayResult& res = replay.result;
